Pausing the transfer and capping the request length are hardly pinned for a download that several workers share. Some of the several-worker tests also stop at comparing the written file, so a miscounted total or a worker that ended for the wrong reason would pass. Please cover five workers paused together and resumed, with no byte already on disk asked for again, and five workers under a request cap. Where those tests compare only the file, they should also establish that every worker ran out of work and that the received total is exact.

The tests that run five workers do not agree on what a finished download means. The one with injected faults checks three things: each worker's `Finished`, the file's content, and `plan->Received()` against `size`. Four others, the ones about a remainder that was taken, a connection far below the others, a range that trickles everywhere and a location that dies, only check `Written() == content`.

That comparison alone is weak, because the file can be right while the plan is wrong. Suppose a range is fetched twice after a takeover and 100000 bytes are counted twice. The bytes on disk are identical, so `Written() == content` holds, although `Received()` is 100000 above the file's size. In production that total is probably what the progress display rests on, so these tests should catch it. These four scenarios move work between workers or locations, which is exactly where double counting could creep in.

The same holds for `Finished`. The thread sets it when it ends because no work is left, and not when it was stopped. The wait on `ended == 5` only says that five threads terminated. A worker that left early while the others covered for it would still satisfy that wait and the content check.

I therefore put the end state in one place, `ExpectDownloaded`, which takes the content, the written file, the plan and the workers. It checks `Finished` per worker and names the index on failure, compares the bytes, compares `Received()` with the content's size, and asks `plan.Complete()`. The fault test goes through it too and loses none of its checks: the three it had are inside the helper, and its check on `FaultsInjected()` stays where it is.

Making this a free function rather than a fixture member is deliberate. The fixture lives in a header that other worker tests probably share, and this need is local. A derived fixture in this file would give the helper direct access to the members, but it would move the tests into another suite and change their names. Passing four arguments is a small price. The content comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of many megabytes would print them on failure.

The second gap is pausing. What matters with five workers is that pausing is a per-worker call while the plan is shared: when they resume, one may finish early and take over what another has not yet asked for. The new test lets the first five connections deliver 1000 bytes each and then go silent, waits until the plan has 5000 bytes, and pauses all of them without pumping the queue in between.

While they are paused it expects three things: still five requests, no failure reported, and still 5000 bytes received. I raise `clientTimeOut` to 10000 ms there and bound the wait for the 5000 bytes to 8 s, so that the silence cannot turn into a stall of its own before the pause arrives. A failure from that time-out would otherwise blur what the test is about.

After resuming, the exact list of range lines is not predictable, and the test must not pretend it is. With 1048576 bytes and five workers, each range is 209716 bytes long except the slightly shorter last one, and the second range starts at 209716. Its bytes 209716 to 210715 are on disk at the pause. Its own worker would ask from 210716, but an idle worker may take that remainder, or a later half of it, first. An exact comparison of request lines would thus be flaky.

What does hold under any sharing is that no later request overlaps the first 1000 bytes of any range. For the example, a request for 210716 to 419431 passes, and one that starts at 209716 again fails. I compare both ends of the request rather than only its start, so a request that begins earlier and runs over bytes already on disk is caught as well. The expectation that `first` is at least 0 keeps a request without a range from slipping through.

The third gap is the request cap. With `maximum` at 50000 and the same 1048576 bytes, the new test requires every request to ask for 50000 bytes at the most. It also requires at least 21 requests, because 20 of them could bring only 1000000 bytes. I check the bound per request and not the sequence, for the same reason as in the pause test: takeovers decide who asks for what. The cap is a setting of each worker, so it should also hold for a remainder taken from another one.

Both new tests need the numbers of a range line, and the trickle test already reads the first of them with `sscanf` inside its fault lambda. A second copy of that format would be awkward, so `RangeOf` reads both ends and the lambda uses it. It returns -1 for both when the line does not hold two numbers.

The lambda's decision stays the same for the requests the workers send. The test uses the fourth range of 10485760 bytes, which starts at 6291459. A GET for a range starting there still yields that number and gets the trickle. A request without a range used to fail the `sscanf` test and get no fault. Now it yields -1, which is below `range.first`, so it still gets none. The only difference is a range without a last byte, which would no longer match, and the workers should not send one because their segments always have an end.

A few risks are worth checking. `Written()` closes the sink before it reads, so the helper must run only once all workers have ended, and each call follows the assertion on `ended`. In the loop over dying locations the helper sees the current case's objects, since the workers are cleared and `StartAll` builds a new plan each time. `SCOPED_TRACE` still names the case when a check in the helper fails.

I do not assert the number of takeovers in either new test, nor the plan's list of ranges on disk. The first depends on timing. For the second I would have to confirm that touching ranges are merged, and `Complete()` together with the exact total already says what matters. Both tests use 1 MiB so that they stay quick under sanitizers, and the pause test's deliberate idle time is only 300 ms.

@@ -18,6 +18,27 @@
         if (r.method == "GET")
             lines.push_back(r.rangeLine);
     return lines;
+}
+
+// The first and last byte a request asks for; -1 and -1 when it names no such range.
+std::pair<int64_t, int64_t> RangeOf(const SeenRequest &request) {
+    int64_t first = -1, last = -1;
+    if (std::sscanf(request.rangeLine.c_str(), "Range: bytes=%" SCNd64 "-%" SCNd64, &first,
+                    &last) != 2)
+        return {-1, -1};
+    return {first, last};
+}
+
+// What a finished download leaves, however its workers shared the work: each of them ended
+// because nothing was left to do, the file is whole, and the plan counted each byte once.
+void ExpectDownloaded(const std::string &content, const std::string &written,
+                      const TransferPlan &plan,
+                      const std::vector<std::unique_ptr<HttpThread>> &workers) {
+    for (auto &w : workers)
+        EXPECT_TRUE(w->Finished) << "worker " << w->WorkerIndex;
+    EXPECT_TRUE(written == content);
+    EXPECT_EQ(plan.Received(), static_cast<int64_t>(content.size())) << "each byte counted once";
+    EXPECT_TRUE(plan.Complete());
 }
 
 } // namespace
@@ -128,11 +149,61 @@
     clientTimeOut = 1500; // well above a loaded machine's pauses, below the stalls
     StartAll(size, {At(server)}, 5);
     ASSERT_TRUE(PumpUntil([&] { return ended == 5; }, 100s));
+    ExpectDownloaded(content, Written(), *plan, workers);
+    EXPECT_GT(server.FaultsInjected(), 0u);
+}
+
+// The cap holds for the requests of every worker, whichever of them fetches a range.
+TEST_F(Workers, FiveWorkersKeepEachRequestWithinTheCap) {
+    const int64_t size = 1 << 20;
+    const std::string content = PatternBytes(0, static_cast<size_t>(size));
+    RangeServer server(content);
+    maximum = 50000;
+    StartAll(size, {At(server)}, 5);
+    ASSERT_TRUE(PumpUntil([&] { return ended == 5; }));
+    ExpectDownloaded(content, Written(), *plan, workers);
+    EXPECT_TRUE(failures.empty()) << failures.front().failure.text;
+    const auto requests = server.Requests();
+    EXPECT_GE(requests.size(), 21u) << "1048576 bytes, at most 50000 in each answer";
+    for (const SeenRequest &r : requests) {
+        const auto [first, last] = RangeOf(r);
+        EXPECT_GE(first, 0) << r.rangeLine;
+        EXPECT_LE(last - first + 1, maximum) << r.rangeLine;
+    }
+}
+
+// All workers are paused with a part of their ranges on disk and go on together. Who fetches
+// which remainder then is open (an idle worker may take another's), but no request asks for
+// the bytes that had come.
+TEST_F(Workers, FiveWorkersPausedTogetherAskAgainForNoByteOnDisk) {
+    const int64_t size = 1 << 20;
+    const std::string content = PatternBytes(0, static_cast<size_t>(size));
+    const auto ranges = TransferPlan::Ranges(size, 5);
+    RangeServer server(content);
+    server.SetFaults([](size_t i, const SeenRequest &) {
+        return i < 5 ? RangeFault{RangeFault::Kind::StallAfter, 1000, 0, 10000ms} : RangeFault{};
+    });
+    clientTimeOut = 10000; // no attempt stalls before the pause
+    StartAll(size, {At(server)}, 5);
+    ASSERT_TRUE(PumpUntil([&] { return plan->Received() == 5000; }, 8s));
     for (auto &w : workers)
-        EXPECT_TRUE(w->Finished);
-    EXPECT_TRUE(Written() == content);
-    EXPECT_EQ(plan->Received(), size);
-    EXPECT_GT(server.FaultsInjected(), 0u);
+        w->PauseTransfer();
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(server.Requests().size(), 5u) << "paused: no new attempt";
+    EXPECT_TRUE(failures.empty()) << "a pause is no error";
+    EXPECT_EQ(plan->Received(), 5000) << "the bytes that came stay";
+    for (auto &w : workers)
+        w->ResumeTransfer();
+    ASSERT_TRUE(PumpUntil([&] { return ended == 5; }));
+    ExpectDownloaded(content, Written(), *plan, workers);
+    const auto requests = server.Requests();
+    for (size_t i = 5; i < requests.size(); ++i) {
+        const auto [first, last] = RangeOf(requests[i]);
+        EXPECT_GE(first, 0) << requests[i].rangeLine;
+        for (auto &range : ranges)
+            EXPECT_TRUE(last < range.first || first >= range.first + 1000)
+                << requests[i].rangeLine;
+    }
 }
 
 TEST_F(Workers, PauseEndsTheAttemptWithoutAnErrorAndResumeGoesOnFromThere) {
@@ -243,7 +314,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ended == 5; }, 30s));
     EXPECT_LT(steady_clock::now() - start, 15s);
     EXPECT_TRUE(failures.empty()) << failures.front().failure.text;
-    EXPECT_TRUE(Written() == content);
+    ExpectDownloaded(content, Written(), *plan, workers);
 }
 
 // One connection runs far below the others (above the rate of a trickle) while they all still
@@ -261,7 +332,7 @@
     clientTimeOut = 2000;
     StartAll(size, {At(server)}, 5);
     ASSERT_TRUE(PumpUntil([&] { return ended == 5; }, 30s));
-    EXPECT_TRUE(Written() == content);
+    ExpectDownloaded(content, Written(), *plan, workers);
     ASSERT_GE(failures.size(), 1u);
     EXPECT_EQ(failures[0].failure.kind, FailureKind::Stalled);
     EXPECT_EQ(failures[0].failure.text, "Far slower than the other connections for 2 s");
@@ -278,17 +349,15 @@
     const auto range = TransferPlan::Ranges(size, 5)[3];
     RangeServer slow(content), other(content);
     slow.SetFaults([range](size_t, const SeenRequest &r) {
-        int64_t first = -1;
-        if (r.method != "GET" ||
-            std::sscanf(r.rangeLine.c_str(), "Range: bytes=%" SCNd64, &first) != 1 ||
-            first < range.first || first > range.second)
+        const int64_t first = RangeOf(r).first;
+        if (r.method != "GET" || first < range.first || first > range.second)
             return RangeFault{};
         return RangeFault{RangeFault::Kind::Trickle, 10, 0, 100ms}; // 100 bytes a second
     });
     clientTimeOut = 2000;
     StartAll(size, {At(slow), At(other)}, 5);
     ASSERT_TRUE(PumpUntil([&] { return ended == 5; }, 60s));
-    EXPECT_TRUE(Written() == content);
+    ExpectDownloaded(content, Written(), *plan, workers);
     ASSERT_GE(failures.size(), 2u) << "two stalls in a row give a location up";
     for (const FailureReport &f : failures) {
         EXPECT_EQ(f.failure.kind, FailureKind::Stalled) << f.failure.text;
@@ -323,7 +392,7 @@
         ended = 0;
         StartAll(size, {At(dying), At(other)}, 5);
         ASSERT_TRUE(PumpUntil([&] { return ended == 5; }, 30s));
-        EXPECT_TRUE(Written() == content);
+        ExpectDownloaded(content, Written(), *plan, workers);
         // Each worker that goes on names the server it moves to (one whose segment an idle
         // worker took over meanwhile has nothing more to ask).
         EXPECT_GE(Count("Using server 127.0.0.1:" + std::to_string(other.Port()) + "."), 1);
